The golden tests check the dBase writer and the xlsx writer along one path each: a source that knows its row count writing to a path with no file there yet, and an `XlsxSink` built by hand. Exports also run from sources that cannot count their rows, over an earlier export of the same name, and through the sink that the screens ask for. A faster writer could get any of these wrong unnoticed. Please hold these cases to the same kept files, and keep the bytes left by one failing test from replacing another's.

The two golden tests exist so that a faster writer cannot quietly change its output. Each one drives its writer in a single way. The table test builds a `MemoryRowSource` from `kFields` and `fixedRows()`, writes it to a path in a fresh `QTemporaryDir`, and compares the bytes. The workbook test constructs an `XlsxSink` directly with `CellOrder::RowsInOrder`.

For the table, the first gap is the row count. `MemoryRowSource` reports how many rows it holds, while the base `RowSource` reports -1 when the number is not known in advance, and a writer has to accept both. A dBase header stores the number of records, so a writer that wants to be fast is tempted to fill the header from `count()` before the first row. With the present test that shortcut gives the right answer, because `count()` is 6 and six rows follow.

Take the same six rows from a source whose `count()` is -1. The present test never creates that situation, so a header built from -1 would go unnoticed. With the new `UncountedRowSource`, `writeDbf` must still return 6, and the file must still equal `fixo.dbf` once the three date bytes are zeroed. A wrong record count then shows up as a difference near the start of the file.

The second gap is the target path. The present test writes into an empty folder, but a user who exports twice under one name writes over an earlier file. `writeDbf` promises to build the table under a temporary name and let it take the target's place when complete. If a later version opened the target in place for speed and forgot to truncate it, a longer earlier file would leave its tail behind the new table. I therefore put 65536 bytes of `x` at the path first, which is far more than six short records need. Under the promised behaviour nothing of those bytes survives, and the comparison with the kept file proves it, since it checks the size as well as the content.

The same test can check one more thing cheaply. Once the table has taken the target's place, the temporary file should no longer exist under its own name. I list the folder, hidden files included, and expect exactly `fixo.dbf`. I join the list into one string before comparing, so that a failure prints the stray name in readable form.

For the workbook, the gap is the way the sink is obtained. The screens ask `makeWorkbookSink` for a sink and pass the cell order along, whereas the present test names `XlsxSink` itself. If the order were lost on the way, the workbook would probably still open correctly, but its texts would move out of the sheet, and the memory saving that rows in order exist for would be gone. Comparing `sheet1.xml` from that path with the same kept file catches this, because the kept sheet holds its texts inline.

A sink factory is global state that tests can install, so a recorder left over from another test in the same program would make the new case fail for the wrong reason. Passing an empty factory to `setWorkbookSinkFactory` restores the xlsx files, so the new test does that first. It leaves the default in place afterwards, which is the state every other test should expect anyway.

I considered copying the existing test bodies for each new case, but the date check on bytes 1 to 3 and the reading back through `unzip` would then exist several times and could drift apart. Turning the two bodies into `expectFixedTable` and `expectFixedWorkbook` keeps every present check and lets each test state only what differs: the source, the state of the path, or the sink. Both helpers return `void`, so the `ASSERT_` macros inside them remain legal. A fatal failure in a helper returns from the helper only, and the one test that goes on afterwards just lists a folder, which is harmless.

I also considered recording a separate kept file for each case. That would weaken the check, because the point is that the bytes do not depend on how the rows arrive or how the sink was made. Sharing `fixo.dbf`, `fixo-sheet1.xml` and `fixo-styles.xml` states exactly that, and there is nothing new to record or maintain.

The lifetime of the sink needs some care. At present the inner block destroys both the `Workbook` and the `XlsxSink` before `unzip` starts. The helper receives the sink as a `std::unique_ptr<files::WorkbookSink>`, which would otherwise live until the helper returns. Saving should already have written the file, but I keep the present order: the `Workbook` still ends with its block, and `sink.reset()` follows before anything reads the file. This also needs `<memory>`, which I include explicitly because the test now names `std::unique_ptr` and `std::make_unique` itself.

Sharing the kept files has one side effect that has to be handled. On a mismatch, `expectSameBytes` writes the bytes to a name made only from the kept file, so a bad table always lands in `golden-fixo.dbf.actual`. With three table tests, the last one to fail would overwrite what the earlier ones left, and a developer could study the wrong bytes. I add the running test's name, taken from gtest's `current_test_info()`. A failure of the uncounted case then leaves `golden-ADbaseFileOfRowsNotCountedInAdvanceIsTheOneKept-fixo.dbf.actual`. The name still fits the pattern `golden-*.actual`, so anything that ignores or cleans up such files by that pattern keeps working. The comment at the top of the file describes this output, so it is updated to give the new form.

I leave out a workbook written with `CellOrder::Any`. It keeps its texts elsewhere, so its sheet cannot equal the kept one, and it would need kept files of its own. I also leave out a comparison between the two orders, because the numbering of styles may depend on when a format is first used, and nothing documented promises that it matches.

The two existing tests keep their names and their checks, and they still use a counted source and a directly built `XlsxSink`. The three new ones pin down the uncounted source, the longer earlier file with its folder listing, and the sink from `makeWorkbookSink`. What they expect follows from the writers' documented behaviour and from the files already kept, so they should pass with the writers as they stand. No production code has to change.

@@ -1,7 +1,9 @@
 // The bytes the writers put on the disk for a fixed set of rows, against
-// files kept beside this test: a faster writer must write the same files.
+// files kept beside this test: a faster writer must write the same files,
+// whether or not the rows are counted in advance, whatever file was there
+// before and whoever made the sink.
 // A mismatch leaves the bytes written beside the test program's folder
-// (golden-*.actual) for a look.
+// (golden-<test>-<kept file>.actual) for a look.
 #include "platform/files/DbfWriter.h"
 #include "platform/files/Workbook.h"
 #include "tests/files/Bytes.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace murva;
 using files::DbfField;
@@ -29,7 +32,9 @@
 {
     const QByteArray kept = readAll(golden(name));
     if (written != kept) {
-        QFile out(QStringLiteral("golden-%1.actual").arg(QLatin1String(name)));
+        // Several tests share a kept file: each leaves its own bytes.
+        const char *running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile out(QStringLiteral("golden-%1-%2.actual").arg(QLatin1String(running), QLatin1String(name)));
         if (out.open(QIODevice::WriteOnly))
             out.write(written);
     }
@@ -71,13 +76,17 @@
     };
 }
 
-} // namespace
+// Rows whose number is not known before the last one is read.
+class UncountedRowSource : public files::MemoryRowSource {
+public:
+    using MemoryRowSource::MemoryRowSource;
+    qint64 count() const override { return -1; }
+};
 
-TEST(Golden, TheDbaseFileOfFixedRowsIsTheOneKept)
+// Writes the fixed rows, from whichever source, and compares the table with
+// the one kept.
+void expectFixedTable(const QString &path, files::RowSource &rows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fixo.dbf");
-    files::MemoryRowSource rows(kFields, fixedRows());
     ASSERT_EQ(files::writeDbf(path, rows), 6);
     QByteArray written = readAll(path);
     ASSERT_GT(written.size(), 4);
@@ -90,13 +99,12 @@
     expectSameBytes(written, "fixo.dbf");
 }
 
-TEST(Golden, AWorkbookWrittenRowsInOrderIsTheOneKept)
+// Fills the fixed workbook through a sink that writes rows in order to path,
+// and compares its parts with the ones kept.
+void expectFixedWorkbook(const QString &path, std::unique_ptr<files::WorkbookSink> sink)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fixo.xlsx");
     {
-        files::XlsxSink sink(path, files::CellOrder::RowsInOrder);
-        files::Workbook book(sink);
+        files::Workbook book(*sink);
         files::CellFormat negrito;
         negrito.bold = true;
         files::CellFormat data;
@@ -113,6 +121,7 @@
         QString error;
         ASSERT_TRUE(book.save(&error)) << error.toStdString();
     }
+    sink.reset(); // nothing holds the file any more when it is read
     // Rows in order keep their texts in the sheet itself.
     for (const char *part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
         SCOPED_TRACE(part);
@@ -124,3 +133,46 @@
         expectSameBytes(xml, ("fixo-" + name.toStdString()).c_str());
     }
 }
+
+} // namespace
+
+TEST(Golden, TheDbaseFileOfFixedRowsIsTheOneKept)
+{
+    QTemporaryDir dir;
+    files::MemoryRowSource rows(kFields, fixedRows());
+    expectFixedTable(dir.filePath("fixo.dbf"), rows);
+}
+
+TEST(Golden, ADbaseFileOfRowsNotCountedInAdvanceIsTheOneKept)
+{
+    QTemporaryDir dir;
+    UncountedRowSource rows(kFields, fixedRows());
+    expectFixedTable(dir.filePath("fixo.dbf"), rows);
+}
+
+TEST(Golden, ADbaseFileWrittenOverALongerOneIsTheOneKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixo.dbf");
+    test::writeBytes(path, QByteArray(64 * 1024, 'x'));
+    files::MemoryRowSource rows(kFields, fixedRows());
+    expectFixedTable(path, rows);
+    // The temporary file took the target's place: nothing else is left.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "fixo.dbf");
+}
+
+TEST(Golden, AWorkbookWrittenRowsInOrderIsTheOneKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixo.xlsx");
+    expectFixedWorkbook(path, std::make_unique<files::XlsxSink>(path, files::CellOrder::RowsInOrder));
+}
+
+TEST(Golden, AWorkbookThroughTheSinkOfTheScreensIsTheOneKept)
+{
+    files::setWorkbookSinkFactory({}); // the xlsx file, whatever a test before installed
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixo.xlsx");
+    expectFixedWorkbook(path, files::makeWorkbookSink(path, files::CellOrder::RowsInOrder));
+}
